Saving a note link whose source, target and type match a link already stored is refused with SQLite's raw constraint error, which does not say which link is in the way. The refusal should say in plain words that the link already exists and give the id of the stored one, so the user can find it. This should hold both for new links and for changes to existing ones.

`upsert_brimel_link_conn` writes the row through `conn.execute` in two branches: an UPDATE or INSERT when the caller gives an id, and an INSERT with a `cuid2` id otherwise. Both sit inside `VS_TRY`, so a refused write returns whatever error SQLite produced. The store tests expect a second save of the same source, target and type to fail, so the table evidently has a uniqueness rule over those three columns. The resulting text probably names the table and columns, but it cannot name the row that already holds the values.

Suppose "a" to "b" with type "related" is stored under the id "mine", and a caller saves the same three values without an id. Today the INSERT fails and the constraint text comes back as it is. With the new behaviour the call still fails, but the message is "Brimel link already exists with id mine." An UPDATE that turns another link into a copy of "mine" gets the same message. Saving "mine" again with its own values does not conflict with itself, so that UPDATE succeeds as before.

I could look for a duplicate before writing, but that costs a query on every successful save and needs a special case to exclude the link's own row. It also leaves a gap between the check and the write when the caller holds no transaction. Letting the database decide and explaining its refusal afterwards avoids all three. The lookup then runs when a write has failed on a constraint, and `sqlite_code` stays in the error for any caller that inspects it. `Error` carries the extended result code, so I compare its low byte with 19, SQLite's primary code for constraint failures.

A constraint failure need not be a duplicate link. Another connection could, for example, insert the same chosen id between the COUNT query and the INSERT. If no stored link has the same three values, the original error comes back untouched. The same happens if the lookup itself fails, because the write error is the one that explains the refused save. Errors with other primary codes, such as a busy database, skip the lookup. The lookup uses the trimmed source, target and type, which are the values the write just tried to store.

Both branches need the same error handling, so I let them settle just the id and whether its row exists, and do the write once below them. That also leaves a single INSERT text in place of two. The comment about the differing argument order still applies and moves along with the two statements. A test should save one link under a chosen id, repeat its values without an id, and check both the full message and a non-zero `sqlite_code`. A second case should update a different link into the same values, and a third should save the first link unchanged under its own id and succeed.

@@ -15,6 +15,21 @@
 namespace {
 
 using vs::sqlite::Connection;
+
+// SQLite's primary result code for a violated constraint. An extended code holds it in its low byte.
+constexpr int kSqliteConstraint = 19;
+
+// Rewords the error of a refused link write when a stored link already has the same source, target
+// and type, and names that link; the code is kept. Any other error comes back unchanged, and so
+// does this one if the lookup fails, because it is the one that explains the refused write.
+vs::Error explain_link_write_error(Connection& conn, vs::Error error, const std::string& source,
+                                   const std::string& target, const std::string& type) {
+  if ((error.sqlite_code & 0xff) != kSqliteConstraint) return error;
+  const auto existing = conn.query_text(
+      "SELECT id FROM brimel_links WHERE source_id = ?1 AND target_id = ?2 AND link_type = ?3", source, target, type);
+  if (existing && *existing) error.message = "Brimel link already exists with id " + **existing + ".";
+  return error;
+}
 
 // A missing row is an empty optional inside a successful result, which keeps "not there" apart
 // from a database error. The column order must match positions 0 to 3 in brimel_link_from_row.
@@ -63,22 +78,25 @@
   if (!source_live || !target_live) return vs::fail("Both entries must exist and not be deleted.");
 
   std::string link_id;
+  bool exists = false;
   // A given id is kept even when no row has it yet, so a caller can choose the id of a new link. A
   // blank id is treated like none and gets a generated one.
   if (id && !vs::text::is_blank(*id)) {
     link_id = vs::text::trimmed(*id);
     VS_TRY_DECL(auto n, conn.query_int64("SELECT COUNT(*) FROM brimel_links WHERE id = ?1", link_id));
-    // The UPDATE takes the id last, as ?4, and the INSERT takes it first, so the two argument
-    // lists are not interchangeable.
-    VS_TRY(n.value_or(0) > 0
-               ? conn.execute("UPDATE brimel_links SET source_id = ?1, target_id = ?2, link_type = ?3 WHERE id = ?4",
-                              source, target, type, link_id)
-               : conn.execute("INSERT INTO brimel_links (id, source_id, target_id, link_type) VALUES (?1, ?2, ?3, ?4)",
-                              link_id, source, target, type));
+    exists = n.value_or(0) > 0;
   } else {
     link_id = vs::ids::cuid2();
-    VS_TRY(conn.execute("INSERT INTO brimel_links (id, source_id, target_id, link_type) VALUES (?1, ?2, ?3, ?4)",
-                        link_id, source, target, type));
+  }
+  // The UPDATE takes the id last, as ?4, and the INSERT takes it first, so the two argument
+  // lists are not interchangeable.
+  auto written =
+      exists ? conn.execute("UPDATE brimel_links SET source_id = ?1, target_id = ?2, link_type = ?3 WHERE id = ?4",
+                            source, target, type, link_id)
+             : conn.execute("INSERT INTO brimel_links (id, source_id, target_id, link_type) VALUES (?1, ?2, ?3, ?4)",
+                            link_id, source, target, type);
+  if (!written) {
+    return vs::fail(explain_link_write_error(conn, std::move(written).error(), source, target, type));
   }
   VS_TRY_DECL(auto row, link_by_id(conn, link_id));
   if (!row) return vs::fail("Brimel link not found.");
